The tests for opening a document say too little about what the caller gets back. The open cases drop the result of the Open command, so a wrong answer after a cancel or a bad file would go unnoticed. Opening a folder by path checks only the refusal and that no document is applied, not the warning.

Please pin down the command's result when it succeeds, is cancelled or meets a bad file. Please also cover opening a good file directly by path, opening a UTF-8 file with its characters intact, and opening a file with surplus text, which should open and tell the writer.

DocumentCommands::open() returns a bool that is true when the document was replaced, and openFile() gives the same kind of answer for a path the caller already has. In the three places where the open tests call f.commands.open(), the result is thrown away. The checks that follow look at the host and the dialog, so they show the effect of the command but not what it tells its caller.

The cancel step shows the gap most clearly. It queues std::nullopt, calls open() and then checks that txtTitel still reads "Bewerkt" and that f.host.applied is 1. If open() wrongly returned true there, each of those checks would still hold. Code that relies on the answer, for example to decide whether a new document has arrived, would then act on a replacement that never took place. Wrapping the call in EXPECT_FALSE makes that mistake fail at the call itself.

The same reasoning applies to the other two calls. With a good path queued, the call should give true, and in the bad file loop it should give false for both names. For "bestaat-niet.vkv", for instance, the present lines confirm that applied stays 0 and that the document is still sample(), but they accept either return value. With EXPECT_FALSE around the call, only false passes. I keep the existing checks on the host, because the result and the effect are separate promises and each can break without the other.

The folder case after that loop has the opposite weakness. It already checks that openFile(f.dir.path()) is false and that applied is 0, but it doesn't ask whether the writer hears about it. The header promises the same messages as Open for a bad file, so a silent refusal would be a defect. I clear the recorded boxes first, because the last pass of the loop leaves one behind, and then require exactly one new box and hand it to expectWarning. I also check that the current name is still "huidig.vkv". I don't compare the wording, since the exact text for a folder is something I'd have to confirm first.

Calling openFile() on a good file deserves a case of its own. I start the host with sample() and another file name, write guppy() to disk and open it by path. The document, the name and an applied count of 1 show that the replacement happened once. An empty fileDialog.shown shows that no path was asked for, and an empty messageBox.shown shows that a complete file opens quietly. Using two different sample documents matters here, because opening a file equal to the current document would prove little.

The UTF-8 case comes from the reader's promise to take files in that encoding too. I put "łosoś" in txtConclusie, because "ł" has no byte in Windows-1252, and write the file with FileEncoding::Utf8. WriteDocumentFile with its default encoding would refuse that text, so the third argument is needed. If the command lost or replaced characters on the way to the host, comparing the whole document would reveal it. I run this one through open() with a queued dialog answer, so that the dialog route is covered for this encoding as well.

The file that is read only in part is the most interesting outcome, because success and a message occur together. The header says that a file with more than 27 field markers still gives the document, and that openFile() then says what it left out. A command that treated every message as a failure could return false here, and one that ignored the notice would lose text without a word. Neither would be caught by a test that opens only clean files or broken ones.

To build that file I take the bytes of sample() from documentFileBytes() and insert "<vbcrlf>rest" just before the final CR LF. The sample's own 27 markers become 28, and the surplus text comes after the links part. The expected result is true, a document equal to sample(), the new path as the current name, and one message box. Writing the whole format out by hand would repeat knowledge that documentFileBytes() already has, so I prefer to extend its output. An assertion that the bytes end in CR LF guards the insertion position.

For that notice I check only that there is one box and that its text isn't empty. The icon and the title are probably those of a warning, but the header doesn't say so, and expectWarning would turn that guess into a requirement. The useful promise is that the writer is told something after the document has opened, and this check holds the command to it.

None of this needs a new helper or include. Fixture, the samples and the document functions are enough, and guppy() is available through the vinkring::test namespace. The program itself doesn't change, and neither do the existing expectations. What changes is that a wrong result from the open command, or silence where the writer should be told, now makes a test fail.

@@ -131,7 +131,7 @@
     f.host.doc.links << QStringLiteral("a, b") << QStringLiteral("c, d");
     f.platform.fileDialog.lastName = f.path("vorige.vkv");
     f.platform.fileDialog.answers.push_back(path);
-    f.commands.open();
+    EXPECT_TRUE(f.commands.open());
 
     ASSERT_EQ(f.platform.fileDialog.shown.size(), 1u);
     const auto& shown = f.platform.fileDialog.shown[0];
@@ -147,10 +147,59 @@
     // Cancelling leaves all as it is.
     f.host.doc.field("txtTitel") = QStringLiteral("Bewerkt");
     f.platform.fileDialog.answers.push_back(std::nullopt);
-    f.commands.open();
+    EXPECT_FALSE(f.commands.open());
     EXPECT_EQ(f.platform.fileDialog.shown.at(1).initialName, path);
     EXPECT_EQ(f.host.doc.field("txtTitel"), QStringLiteral("Bewerkt"));
     EXPECT_EQ(f.host.applied, 1);
+}
+
+TEST(OpenCommand, OpensAPathWithoutTheDialog)
+{
+    Fixture f;
+    f.host.doc = sample();
+    f.host.fileName = f.path("huidig.vkv");
+    const QString path = f.path("guppy.vkv");
+    ASSERT_TRUE(WriteDocumentFile(path, guppy()).ok);
+
+    EXPECT_TRUE(f.commands.openFile(path));
+    EXPECT_TRUE(f.platform.fileDialog.shown.empty());
+    EXPECT_TRUE(f.platform.messageBox.shown.empty());
+    EXPECT_EQ(f.host.doc, guppy());
+    EXPECT_EQ(f.host.fileName, path);
+    EXPECT_EQ(f.host.applied, 1);
+}
+
+TEST(OpenCommand, KeepsTheCharactersOfAUtf8File)
+{
+    Fixture f;
+    ArticleDocument doc = sample();
+    doc.field("txtConclusie") = QString::fromUtf8("łosoś");  // "ł" has no byte in the code page
+    const QString path = f.path("utf8.vkv");
+    ASSERT_TRUE(WriteDocumentFile(path, doc, FileEncoding::Utf8).ok);
+
+    f.platform.fileDialog.answers.push_back(path);
+    EXPECT_TRUE(f.commands.open());
+    EXPECT_EQ(f.host.doc, doc);
+    EXPECT_EQ(f.host.fileName, path);
+}
+
+TEST(OpenCommand, OpensAFileWithSurplusTextAndSaysSo)
+{
+    Fixture f;
+    const QString path = f.path("lang.vkv");
+    QByteArray bytes = documentFileBytes(sample()).value();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    bytes.insert(bytes.size() - 2, "<vbcrlf>rest");  // one marker too many, after the links
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    EXPECT_TRUE(f.commands.openFile(path));
+    EXPECT_EQ(f.host.doc, sample());
+    EXPECT_EQ(f.host.fileName, path);
+    ASSERT_EQ(f.platform.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(f.platform.messageBox.shown[0].text.isEmpty());
 }
 
 TEST(OpenCommand, BadFilesChangeNothing)
@@ -166,7 +215,7 @@
     for (const char* name : {"kort.vkv", "bestaat-niet.vkv"}) {
         f.platform.messageBox.shown.clear();
         f.platform.fileDialog.answers.push_back(f.path(name));
-        f.commands.open();
+        EXPECT_FALSE(f.commands.open());
         EXPECT_EQ(f.host.applied, 0);
         EXPECT_EQ(f.host.doc, sample());
         EXPECT_EQ(f.host.fileName, f.path("huidig.vkv"));
@@ -174,7 +223,11 @@
         expectWarning(f.platform.messageBox.shown[0]);
         EXPECT_TRUE(f.platform.messageBox.shown[0].text.contains(f.path(name)));
     }
+    f.platform.messageBox.shown.clear();
     EXPECT_FALSE(f.commands.openFile(f.dir.path()));
+    ASSERT_EQ(f.platform.messageBox.shown.size(), 1u);
+    expectWarning(f.platform.messageBox.shown[0]);
+    EXPECT_EQ(f.host.fileName, f.path("huidig.vkv"));
     EXPECT_EQ(f.host.applied, 0);
 }
 
